The import benchmarks measure only files of 100 MB, read three times each. At that size the fixed cost of an import, such as working out the separator and the columns, disappears in the reading, so a slowdown for everyday files goes unnoticed. We want the bytes-per-second figure for the number file and the table at a range of smaller sizes as well, from 64 KiB to 32 MiB, with enough rounds to be steady. The existing 100 MB benchmarks must keep their names and settings. A benchmark whose file cannot be opened should be reported as skipped with an error.

Both benchmarks here are tied to a single constant, FileBytes, which is qint64(100) << 20. The number file is generated until Text.size() reaches it, and so is the table. Each benchmark is registered with Iterations(3), so one run gives one figure per reader, always for a file of about 100 MiB.

That figure is good for judging the loops that split lines and convert numbers, but it says almost nothing about what an import costs before and after those loops. The text source detects the separator, the header and the columns by itself, and the table reader first takes a sample and proposes a layout. A part of this work does not grow with the file. In a 100 MiB import it is lost in the noise, while for a file of a few hundred kilobytes it may be most of the time.

A made-up calculation shows the effect. Suppose reading runs at 1 MiB per millisecond and the fixed part takes 1 ms. The 100 MiB file then takes 101 ms, and doubling the fixed part moves it to 102 ms, a change of about one percent. A 64 KiB file takes 1/16 ms of reading plus 1 ms, so the same doubling nearly halves its rate. The present benchmarks would report only the first case.

There is a second reason to look at sizes. The comment above the number benchmark says that large files are read on two threads. Neither benchmark shows at which size that begins to pay off. With several sizes side by side, the CPU column and the wall-clock rate can be compared per size, which is the information needed to judge such a threshold.

The simplest idea would be to give the two existing benchmarks an argument and let 100 MiB be one of its values. I decide against it, because the library puts the argument into the benchmark's name, so BM_ImportNumbersCsv and BM_ImportTableCsv would vanish under those names and results kept from earlier runs could not be matched any more. Instead I move the two bodies into ImportNumbers and ImportTable, which take the size in bytes. The old names stay as one-line functions that pass FileBytes, with their three iterations and timing settings as they are. Two further benchmarks, whose names end in BySize, pass State.range(0) << 10.

The sizes are given in KiB and run from 64 to 32 << 10 with a multiplier of 8, which gives 64, 512, 4096 and 32768. The lower end matches the 64 KiB that the table reader's sample takes from the head of a file, so there the proposal looks at practically the whole text. The table reader works in pieces of a few MiB, so 4096 KiB lies near a single piece and 32768 KiB needs several. Finer steps would mostly add running time.

The small sizes need a different number of rounds. Three passes over a 64 KiB file would probably last less than a few milliseconds, and the result would depend on whatever else the machine is doing. I therefore leave Iterations out for the BySize benchmarks, so the library repeats the import until it has its minimum time. The unit stays at milliseconds, so their figures can be read next to those for 100 MiB.

Letting the library choose has a consequence for the fixtures. It calls the benchmark function several times with a growing number of iterations, and the file must not be generated again on each call. Today a function-local static holds the one fixture of each kind. I replace it with FileOfSize, a template with a static std::map from the requested size to the fixture. Its try_emplace builds a fixture only when the key is missing, and a map also suits a type that holds a QTemporaryDir, because the element is constructed in place and never moved.

The constructor of TFixture also starts the chart library and registers the data source classes. With one fixture that happens once, but with one fixture per size it would happen up to five times. I do not know that StartChartLibrary tolerates that, and a benchmark is a poor place to find out. These calls go into StartSources, where a static initialiser runs them once, and ImportNumbers calls it before it builds the chart. The table fixture keeps its own BenchApp call, which now runs once per size. Both fixtures call it already, so repeated calls are probably harmless, but that is worth a quick check.

Missing files deserve attention while the bodies are being reworked, since ten files are now written where there were two. In the table benchmark a failed open calls SkipWithError, but the loop body then carries on with ReadTableSample on the closed file. The library does not leave the body by itself, and the proposal raises an error for a sample without any line of text, so the tidy message is probably lost to an exception. A break directly after SkipWithError ends the loop properly.

The number benchmark makes no check at all, and activating the source raises the file's error when the file is not there. The fixture's Size starts at 0 and is probably set only after the file has been opened and written, so a Size of 0 is a sufficient sign. ImportNumbers then reports "no numbers file" and returns before the first round. A disk that fills up halfway through writing is a different matter, which I leave alone.

Working through a value shows the difference. For the argument 64, Bytes is 65536, and the generator stops with the first line that brings the text to at least 65536 bytes. The first line is 0.125,0.0625 with its line break, 13 bytes, and the later ones are of a similar order, so the file overshoots by only a few bytes. Today the same generator always goes on to 104857600 bytes. The rate uses F.Size, the real length, so the overshoot does not distort it.

The cost is moderate. The four smaller files of one kind add up to 37440 KiB, so both kinds together take about 73 MiB of temporary space on top of the two large files, and they stay until the program ends. A full run takes longer. Someone who filters by BM_ImportNumbersCsv will now also match the BySize entries, because the filter is a regular expression that matches part of a name. An anchored expression selects the large file alone.

A test cannot sensibly pin speeds. What should be checked is that the list of benchmarks still contains the two old names with three iterations, and that each BySize benchmark appears with KiB values 64, 512, 4096 and 32768. The points and rows counters should grow by roughly a factor of eight from one size to the next, which shows that each run really reads its own file. Finally, a run with an unwritable temporary directory should list the benchmarks as errors with their messages and end normally.

@@ -1,6 +1,7 @@
-// Importing a 100 MB delimited text file of numbers (X,Y per line) into a line
-// series through the text source, and a 100 MB table of an ISO date and six
-// numeric columns through the table reader: bytes of the file per second.
+// Importing a delimited text file of numbers (X,Y per line) into a line series
+// through the text source, and a table of an ISO date and six numeric columns
+// through the table reader: bytes of the file per second, for files of 100 MB and
+// for a range of smaller sizes, where the fixed cost of an import shows.
 #include "BenchApp.h"
 #include "engine/Chart.h"
 #include "functions/Registration.h"
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 
 using namespace plotiva;
@@ -23,20 +25,32 @@
 namespace {
 
 constexpr qint64 FileBytes = qint64(100) << 20;
+// The smaller files, in KiB: each size is eight times the one before.
+constexpr int SizeStep = 8;
+constexpr int SmallestKiB = 64;
+constexpr int LargestKiB = 32 << 10;
 
+// Starts the chart library and its data sources, once for the files of all sizes.
+void StartSources() {
+  [[maybe_unused]] static const bool Started = [] {
+    BenchApp();
+    StartChartLibrary(1);
+    RegisterDataSourceClasses();
+    return true;
+  }();
+}
+
+// At least Bytes bytes of numbers; Size stays 0 when the file cannot be opened.
 struct TFixture {
   QTemporaryDir Dir;
   QString Path = Dir.filePath("numbers.csv");
   qint64 Size = 0;
-  TFixture() {
-    BenchApp();
-    StartChartLibrary(1);
-    RegisterDataSourceClasses();
+  explicit TFixture(qint64 Bytes) {
     // Ascending positions with three decimals, values with four.
     QByteArray Text;
-    Text.reserve(FileBytes + 64);
+    Text.reserve(Bytes + 64);
     char Line[64];
-    for (long long i = 0; Text.size() < FileBytes; ++i) {
+    for (long long i = 0; Text.size() < Bytes; ++i) {
       char* P = std::to_chars(Line, Line + 24, double(i) + 0.125).ptr;
       *P++ = ',';
       P = std::to_chars(P, P + 24, double((i * 7919) % 100000) / 16.0 + 0.0625).ptr;
@@ -50,13 +64,20 @@
   }
 };
 
-TFixture& Fixture() {
-  static TFixture F;
-  return F;
+// The fixture of kind T for a file of Bytes bytes, made when first asked for: the
+// library calls a benchmark several times while it looks for the number of rounds.
+template <class T> const T& FileOfSize(qint64 Bytes) {
+  static std::map<qint64, T> Files;
+  return Files.try_emplace(Bytes, Bytes).first->second;
 }
 
-void BM_ImportNumbersCsv(benchmark::State& State) {
-  TFixture& F = Fixture();
+void ImportNumbers(benchmark::State& State, qint64 Bytes) {
+  StartSources();
+  const TFixture& F = FileOfSize<TFixture>(Bytes);
+  if (F.Size == 0) {
+    State.SkipWithError("no numbers file");
+    return;
+  }
   TChart Chart;
   auto* Series = new TLineSeries(&Chart);
   Chart.AddSeries(Series);
@@ -74,11 +95,25 @@
   State.counters["points"] = Series->Count();
   State.SetBytesProcessed(State.iterations() * F.Size);
 }
+
+void BM_ImportNumbersCsv(benchmark::State& State) { ImportNumbers(State, FileBytes); }
 // Large files are read on two threads: the CPU column counts both, the rate is
 // per second of wall-clock time.
 BENCHMARK(BM_ImportNumbersCsv)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_ImportNumbersCsvBySize(benchmark::State& State) {
+  ImportNumbers(State, State.range(0) << 10);
+}
+// A round with a small file is short: the library chooses how many it needs.
+BENCHMARK(BM_ImportNumbersCsvBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("KiB")
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestKiB, LargestKiB)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
@@ -88,17 +123,17 @@
   QTemporaryDir Dir;
   QString Path = Dir.filePath("table.csv");
   qint64 Size = 0;
-  TTableFixture() {
+  explicit TTableFixture(qint64 Bytes) {
     BenchApp();
     QByteArray Text = "Date,Open,High,Low,Close,Volume,Adjusted\n";
-    Text.reserve(FileBytes + 128);
+    Text.reserve(Bytes + 128);
     std::mt19937_64 Random(31);
     std::uniform_real_distribution<double> Move(-0.02, 0.02), Spread(0, 0.015);
     std::uniform_int_distribution<long long> Volume(10'000, 90'000'000);
     double Close = 50;
     std::chrono::sys_days Day = std::chrono::year(1000) / 1 / 1;
     char Line[160];
-    while (Text.size() < FileBytes) {
+    while (Text.size() < Bytes) {
       const std::chrono::year_month_day Date(Day += std::chrono::days(1));
       const double Open = Close, Next = std::max(1.0, Close * (1 + Move(Random)));
       const double High = std::max(Open, Next) * (1 + Spread(Random));
@@ -117,12 +152,15 @@
   }
 };
 
-void BM_ImportTableCsv(benchmark::State& State) {
-  static TTableFixture F;
+void ImportTable(benchmark::State& State, qint64 Bytes) {
+  const TTableFixture& F = FileOfSize<TTableFixture>(Bytes);
   qsizetype Rows = 0;
   for (auto _ : State) {
     QFile File(F.Path);
-    if (!File.open(QIODevice::ReadOnly)) State.SkipWithError("no table file");
+    if (!File.open(QIODevice::ReadOnly)) {
+      State.SkipWithError("no table file");
+      break;
+    }
     const TTableLayout Layout = ProposeTableLayout(ReadTableSample(File), F.Path);
     const TTableData Data = ReadTable(File, Layout, F.Path);
     Rows = Data.Rows();
@@ -131,6 +169,8 @@
   State.counters["rows"] = double(Rows);
   State.SetBytesProcessed(State.iterations() * F.Size);
 }
+
+void BM_ImportTableCsv(benchmark::State& State) { ImportTable(State, FileBytes); }
 // As the text source: the CPU column counts both threads, the rate is per second
 // of wall-clock time.
 BENCHMARK(BM_ImportTableCsv)
@@ -139,4 +179,15 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+void BM_ImportTableCsvBySize(benchmark::State& State) {
+  ImportTable(State, State.range(0) << 10);
+}
+BENCHMARK(BM_ImportTableCsvBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("KiB")
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestKiB, LargestKiB)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
